The LineReader tests read one line past the end of the input and stop there, and `Lines` looks only at whole lines. Neither shows that the end stays the end, that EndMet agrees with AtEnd, or how a line is cut into pieces when it crosses blocks or runs into the end of the input. Please pin these promises down, so a regression in them fails a test.

`Lines` loops until AtEnd returns true, then takes one more line and returns. That proves that the first line after the end is right, but LineReader promises more: once the end has been met, every line is the single byte 0x1A. EndMet is also documented to be true once a read or AtEnd has met the end, and `Lines` never asks it. Finally, `Lines` joins the pieces through `ReadWholeLine`, so its result cannot show where one piece stops and the next begins.

Take the input "ab\n", then 0x1A, then "cd\n". Today `Lines` returns "ab" and "\x1A". A reader that gave 0x1A once and then carried on with "cd" would return exactly the same two strings, so the fault would pass. With the extra read, the line after the end is compared with `lines.back()`, which is "\x1A", and "cd" would fail there. For the same input, EndMet has to be false while AtEnd still answers false before "ab", and true as soon as AtEnd answers true at the 0x1A.

I put these checks in `Lines` itself and not in a separate test, because the comment below it says that every case is read with blocks of every size from 1 byte up to the whole input. The checks therefore run at those block boundaries too, and the returned vector stays as it is, so the expected lines need no change. The drawback is that a failure inside the helper does not say which input it came from. A SCOPED_TRACE with the printed bytes and the block size solves that. I use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a vector.

Piece boundaries need a test of their own. With "abcd\nef\n" in blocks of 2 bytes, the blocks are "ab", "cd", "\ne" and "f\n". The pieces should then be "ab" and "cd" without a line end, an empty piece that ends the line, "e" without a line end, and "f" with one. The empty piece is the interesting one, because there the LF is the first byte of a block. This rests on the reader taking one Read per block, which is what ChunkedSource is meant for: it lets a test decide where the blocks end.

The last gap is an end that is met by a read alone, because `Lines` always calls AtEnd before it asks EndMet. With "ab\ncd" in memory, the first piece is "ab" and EndMet must still be false, since "cd" remains. Then comes "cd" without a line end, then an empty piece that ends the line, and from there EndMet must be true and the next line must be "\x1A". I do not check EndMet between "cd" and the empty piece, because the interface does not say clearly whether the end counts as met at that moment.

@@ -18,13 +18,20 @@
   }
 }
 
-// The lines up to the end of the input, then the line read after it.
+// The lines up to the end of the input, then the line read after it. Checks on the way that
+// EndMet agrees with AtEnd and that one more line after the end is the same again.
 std::vector<std::string> Lines(const std::string& bytes, std::size_t chunk) {
+  SCOPED_TRACE(testing::PrintToString(bytes) + ", blocks of " + std::to_string(chunk));
   ChunkedSource source(bytes, chunk);
   LineReader reader(source);
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(ReadWholeLine(reader));
+  while (!reader.AtEnd()) {
+    EXPECT_FALSE(reader.EndMet());
+    lines.push_back(ReadWholeLine(reader));
+  }
+  EXPECT_TRUE(reader.EndMet());
   lines.push_back(ReadWholeLine(reader));
+  EXPECT_EQ(ReadWholeLine(reader), lines.back());
   return lines;
 }
 
@@ -84,4 +91,36 @@
   EXPECT_TRUE(lf.ends_line);
 }
 
+// The blocks are "ab", "cd", "\ne" and "f\n"; an LF at the start of a block ends the line
+// with an empty piece.
+TEST(LineReaderTest, ALineAcrossBlocksComesInPieces) {
+  ChunkedSource source("abcd\nef\n", 2);
+  LineReader reader(source);
+  const struct {
+    const char* bytes;
+    bool ends_line;
+  } pieces[] = {{"ab", false}, {"cd", false}, {"", true}, {"e", false}, {"f", true}};
+  for (const auto& expected : pieces) {
+    const LineReader::Piece piece = reader.ReadPiece();
+    EXPECT_EQ(piece.bytes, expected.bytes);
+    EXPECT_EQ(piece.ends_line, expected.ends_line);
+  }
+}
+
+// No AtEnd here: the read alone meets the end.
+TEST(LineReaderTest, ALineThatRunsIntoTheEndEndsWithAnEmptyPiece) {
+  MemorySource source("ab\ncd");
+  LineReader reader(source);
+  EXPECT_EQ(ReadWholeLine(reader), "ab");
+  EXPECT_FALSE(reader.EndMet());
+  const LineReader::Piece rest = reader.ReadPiece();
+  EXPECT_EQ(rest.bytes, "cd");
+  EXPECT_FALSE(rest.ends_line);
+  const LineReader::Piece last = reader.ReadPiece();
+  EXPECT_EQ(last.bytes, "");
+  EXPECT_TRUE(last.ends_line);
+  EXPECT_TRUE(reader.EndMet());
+  EXPECT_EQ(ReadWholeLine(reader), "\x1A");
+}
+
 }  // namespace
